The tests for bad messages between two engines prove less than they promise. BadMessagesAreRefusedAndLeaveTheBattleAsItWas discards the reader's answer, so a bad text that the reader accepts without changing the battle still passes. The texts for 'F', 'i', 'w' and 'M' try the positions 0 and -1 and a missing position, but no position past the end of the list, although the comment above the list-letter test promises one. The tests should fail when a reader that gives an answer accepts a bad text, and should cover the first position past the end for these four letters.

The two loops at the end of BadMessagesAreRefusedAndLeaveTheBattleAsItWas call ReadOne(text) as a bare statement. ReadOne returns a bool that says whether the text was applied, and both loops discard it. The only thing they check afterwards is that NormalState(b) still equals the state taken before. The test's name promises two things, refusal and an unchanged battle, and only the second is checked.

That matters because an unchanged battle is weak evidence of refusal. A reader can return true without having done anything, or it can write values that were already there. Take "F0" in the second loop. If ReadRestored skipped the position 0 and returned true, ReadOne would return true, FirstDifference would be empty and the test would pass today. With the answer checked, the same behaviour fails at EXPECT_FALSE. The answer is useful to the program as well, because the ModemMenu header documents these readers as returning false when the message cannot be applied.

The second weakness is in the bad texts of the list letters. The comment above that test lists a position 0, -1 or past the end among the bad variants. For 'F', 'i', 'w' and 'M' the texts are the letter with 0, the letter with -1 and the letter alone. The rows for 'r' and 'L' already add the list's count plus one. So the promise holds for two of these six letters and is broken for the other four.

The position past the end is the one most worth having. Zero and -1 can be rejected by a simple lower bound, while an upper bound needs the length of the reader's own list. It is also the mistake that two machines out of step would probably produce, since the writer names a position in a list that may be shorter on the other side. For 'F' with one entry in b.eliminated, the present texts are "F0", "F-1" and "F". The new ones are "F0", "F-1", "F2" and "F", and "F2" is the first position that names nothing.

I could write the extra text out in the four rows, as 'r' and 'L' do. That would leave the same four-part pattern spelled out six times, and this repetition is probably how four rows came to lack a part without anyone noticing. I prefer a small function, BadPositions, in the anonymous namespace beside the existing text helper. It takes the letter and the length of the list and returns the four texts. All six rows then call it, so none of them can omit a variant by accident. For 'r' and 'L' the result is the same four texts in the same order as now.

The count has to come from the reader's battle b and not from the writer's a. In these rows the writer has already dropped or applied its entry when the bad texts are made, so its list may be one shorter. With one release on both sides at the start, a.releases would be empty after the row has acted, and its count plus one would give "w1", which is the valid message. With ListCount(b.releases) the text is "w2". The four lambdas therefore need to capture by reference, where three-text versions with an empty capture are enough today.

In the first loop of the bad-message test I cannot simply demand false for every text. The array ends with texts such as "D0 4 7 0" and "f1 2 3", and ReadOne probably hands those letters to Dispatch and returns true whatever happens, because there is no reader answer to pass on. For 'D' and 'f' the unchanged battle stays the only evidence, and the check on the answer is limited to the other letters. I say so in a comment, so that the exception does not look like a tolerated failure.

An alternative is to make ReadOne return false for letters without an answer. That would be wrong for the tests that deliver good messages, since they probably rely on true meaning that nothing was refused. A third result value would be cleaner in theory, but it would change a helper that more than this test uses, for the sake of two letters. A condition in the single loop that needs it is the smaller change.

The second loop now holds fixed texts: "G" and the positions 0 and -1 for four letters. I want it to use the same variants as the rows, so I collect the texts first. The collection starts with "G", which names no position and must not be lost, and then takes the result of BadPositions for each of the six list letters with the length of the reader's list. Every text that the loop tries today is still tried.

This also covers an edge that the rows probably do not reach. The bad-message test works on a fresh battle, where a list such as b.eliminated may well be empty. BadPositions("F", 0) then gives "F1" as the third text, so position 1 in an empty list has to be refused too. If the list does have entries, the text names the place after the last one, and the check is equally valid.

I leave the order in the first loop as it is: the single reader first, then Dispatch, then the comparison of the states. The second loop keeps using the single reader alone, because the aim is to check its answer, and it keeps the comparison after each text. If a reader refuses a text but still damages the battle, that comparison catches it as before.

What the tests then pin down is the pair of conditions together: a bad position or a malformed text is answered with false, and the battle is the same afterwards. Every new expectation follows from the documented contract of the readers, so the program itself should need no change. SCOPED_TRACE stays around each text, so a failure names the exact message that was accepted.

@@ -503,6 +503,15 @@
     return text.substr(0, start) + value + (end == std::string::npos ? "" : text.substr(end));
 }
 
+// The bad texts of a letter that names one position in a list of the given length: the positions 0
+// and -1, the first position past the end, and no position at all. BadPositions("F", 1) gives "F0",
+// "F-1", "F2" and "F".
+std::vector<std::string> BadPositions(const std::string& letter, int count) {
+    // The messages count from 1, so the count itself still names the last entry. The list has to be
+    // the reader's: the writer's may already be shorter by the entry that its message is about.
+    return {letter + "0", letter + "-1", letter + std::to_string(count + 1), letter};
+}
+
 } // namespace
 
 // The scheduled, list and order letters: each written on A and read on B leaves both battles alike;
@@ -628,9 +637,7 @@
              writer->ModemRestored(positions);
              ListFreeAll(positions);
          },
-         [] {
-             return std::vector<std::string>{"F0", "F-1", "F"};
-         }},
+         [&] { return BadPositions("F", ListCount(b.eliminated)); }},
         {"i",
          [&] {
              // The group is applied on the writer first, but the position sent is the one it had
@@ -642,9 +649,7 @@
              writer->ModemArrivals(positions);
              ListFreeAll(positions);
          },
-         [] {
-             return std::vector<std::string>{"i0", "i-1", "i"};
-         }},
+         [&] { return BadPositions("i", ListCount(b.scheduled)); }},
         {"r",
          [&] {
              List<Reinforce>& groups = a.ReinforcementList(-1);
@@ -654,11 +659,7 @@
              ListRemove(groups, ListNodeAt(groups, position));
              writer->ModemReinforce(position);
          },
-         [&] {
-             // The reader's own count plus one is the first position past its end.
-             return std::vector<std::string>{
-                 "r0", "r-1", "r" + std::to_string(ListCount(b.ReinforcementList(-1)) + 1), "r"};
-         }},
+         [&] { return BadPositions("r", ListCount(b.ReinforcementList(-1))); }},
         {"w",
          [&] {
              ListRemove(a.releases, a.releases.head);
@@ -667,9 +668,7 @@
              writer->ModemRelease(positions);
              ListFreeAll(positions);
          },
-         [] {
-             return std::vector<std::string>{"w0", "w-1", "w"};
-         }},
+         [&] { return BadPositions("w", ListCount(b.releases)); }},
         {"M",
          [&] {
              ListRemove(a.withdrawals, a.withdrawals.head);
@@ -678,9 +677,7 @@
              writer->ModemWithdraw(positions);
              ListFreeAll(positions);
          },
-         [] {
-             return std::vector<std::string>{"M0", "M-1", "M"};
-         }},
+         [&] { return BadPositions("M", ListCount(b.withdrawals)); }},
         {"L",
          [&] {
              a.ApplySupplyVariation(a.supplyVariations.head);
@@ -689,10 +686,7 @@
              writer->ModemSupplyVariation(positions);
              ListFreeAll(positions);
          },
-         [&] {
-             return std::vector<std::string>{"L0", "L-1",
-                                             "L" + std::to_string(ListCount(b.supplyVariations) + 1), "L"};
-         }},
+         [&] { return BadPositions("L", ListCount(b.supplyVariations)); }},
         {"N",
          [&] {
              // The choice is carried out here in three steps: the operation is applied, the
@@ -825,15 +819,34 @@
     };
     for (const std::string& text : bad) {
         SCOPED_TRACE(text.substr(0, 40));
-        ReadOne(text);
+        // An unchanged battle does not prove a refusal: a reader could also take the text and write
+        // the values that are there already. So the answer is checked as well, except for 'D' and
+        // 'f', which have no reader here that answers.
+        const bool read = ReadOne(text);
+        if (text[0] != 'D' && text[0] != 'f') {
+            EXPECT_FALSE(read);
+        }
         // Each text is tried through the single reader and through Dispatch, and neither way may
         // touch the battle.
         reader->Dispatch(text);
         EXPECT_EQ(FirstDifference(before, NormalState(b)), "");
     }
-    for (const char* text : {"G", "F0", "F-1", "w0", "w-1", "M0", "M-1", "i0", "i-1"}) {
+    // The letters that name a position, each with the length of the reader's list. Where a list is
+    // empty, position 1 is already past its end. 'G' names no position and is tried bare.
+    std::vector<std::string> refused = {"G"};
+    auto addPositions = [&refused](const std::string& letter, int count) {
+        for (const std::string& text : BadPositions(letter, count))
+            refused.push_back(text);
+    };
+    addPositions("F", ListCount(b.eliminated));
+    addPositions("i", ListCount(b.scheduled));
+    addPositions("r", ListCount(b.ReinforcementList(-1)));
+    addPositions("w", ListCount(b.releases));
+    addPositions("M", ListCount(b.withdrawals));
+    addPositions("L", ListCount(b.supplyVariations));
+    for (const std::string& text : refused) {
         SCOPED_TRACE(text);
-        ReadOne(text);
+        EXPECT_FALSE(ReadOne(text));
         EXPECT_EQ(FirstDifference(before, NormalState(b)), "");
     }
 }
